The stepped preview test can miss audio that is lost or misplaced between the mix and the speaker. Its only clip is a steady 440 Hz tone, the same on both channels. A loss of 50 ms leaves the tone in phase, and swapped channels sound the same. The preview tests should also establish that the speaker's recording is the process plugin's mix, sample for sample. This should hold for the existing stepped test. It should also hold for a cut between two clips whose channels differ, pulled with small, usual and large hardware buffers.

The stepped preview test records what the speaker's unit renders and hands the WAV to `ExpectMatchesFfmpeg` with a threshold of 45.0. That compares each channel with ffmpeg's resampling of the clip after the best lag has been found. It is a good test of sound quality, but a weak test of whether every block arrived once and in the right place.

The weakness comes from the signal. `a.mp4` is generated as `0.4*sin(2*PI*440*t)` on both channels. Five blocks of 441 frames are 2205 frames, or 50 ms at 44100 Hz, and 440 Hz completes exactly 22 periods in that time. If those five blocks vanished, the tone would continue in phase and the comparison would see almost nothing. The stepped test pulls 320 blocks, so a length check at 2.9 seconds would not notice either.

Channel order has the same problem. Both expressions in the `aevalsrc` source are identical, so a left and right swap gives the same recording. The present check then passes for the swapped output just as it does for the correct one.

One remedy would be to replace the clip with a sweep and keep only the ffmpeg comparison. I prefer not to, because the threshold of 45.0 is set for the present tone, and a wider band would bring resampler differences into a test that is about the speaker path. A sweep would also still give an approximate answer to a question that has an exact one.

The exact reference is the mix itself. The preview currently unlinks the graph's sink from the process plugin and puts the render plugin in its place. I know that the process plugin sends each mixed frame along every output link, and that the sink keeps the frames it receives. Leaving the sink linked beside the render plugin therefore gives each preview a copy of the audio its own speaker was given. `DriveClock(nullptr)` stays, so the sink does not act as a second source of reference time and the render clock keeps that role.

Using the mix from the same run matters. I could run a separate graph without a speaker and compare the two results, but then a difference between the two mixing runs would look like a speaker fault. With the sink in the same graph, a mismatch points to the path from the process plugin's output to the recorded buffer.

The sink receives its frames on its own queue, so it may be slightly behind the speaker when the recording stops. `Mix` waits until the sink holds as many samples as the caller asks for, then trims the result to that count, since the process plugin runs ahead and the sink normally holds more. `ExpectPlaysMix` asks for the recording's own length, so the comparison covers the whole recording and not a chosen window. On a mismatch it reports the frame, the channel and both values.

With five blocks missing from the start of a recording, the present check would accept the rest as the same 440 Hz tone. Under the new check, frame 0 of the recording is compared with frame 0 of the mix, although it really holds frame 2205. The two can agree only as far as the coded tone repeats itself exactly, which probably fails within a few samples. For the second clip the argument does not depend on coding noise: its right channel is at 880 Hz and its left at 660 Hz, so a swap gives clearly different samples.

That second clip, `b.mp4`, serves a timeline with a cut: one second of `a.mp4`, then one second of `b.mp4`. An exact match with the mix alone would still pass if the mix were wrong in the same way, for instance if the second clip never came in. So the test also looks for the strongest tone on each channel, 440 Hz on both before the cut, then 660 Hz on the left and 880 Hz on the right after it. The windows are 16384 frames long. They start at frames 8820 and 52920, so neither reaches the cut at frame 44100 or the end at frame 88200.

Buffer size is the other dimension worth covering. The existing stepped loop pulls 441 frames at a time, which is exactly one 10 ms block, so the render callback never has to split a block there. With 512 frames, the first pull takes all of the first block and 71 frames of the second, and later pulls start at shifting offsets. A size of 256 takes less than a block, and 1024 spans more than two. I know that the render plugin fills the speaker with 50 ms before its unit starts, so the first pull fits in all three cases.

A stepped unit renders silence if it is pulled while the speaker holds too little, and that would be the test's own fault. `PullWhole` therefore waits until the queue holds one buffer before each pull. For 512 frames the wait is for 11610 microseconds, the truncated 11609 plus one, so rounding cannot let a pull through early. The loop is bounded by the frame count, so a stalled pipeline fails a wait instead of spinning.

Pulling in whole buffers overshoots the two seconds a little. The 1024-frame case makes 87 pulls and records 89088 frames, 888 more than the timeline has. The mix should run well past the last clip's end, as the stepped test already relies on when it pulls 20 blocks beyond three seconds, so these frames are real mix output and can be compared too.

The default buffer size of the virtual unit is process-wide, and the new case changes it three times. An assertion that fails midway would leave a large buffer behind for the next test. Restoring 512 in `TearDown`, next to the pacing that is already restored there, covers the early exits as well.

The path constructor of `Preview` keeps its signature and its default of three seconds, and forwards to a constructor that takes a list of tracks, so the existing tests build their previews as before. `ExpectMatchesFfmpeg` still runs in the stepped test at the same threshold, because it establishes something different: that the mix itself sounds like the clip. What remains to be confirmed by running it is that a volume left at its default passes samples through unchanged, which is what I expect at full scale.

@@ -1,7 +1,8 @@
 // Preview end to end: the landed audio pool, the process plugin, the render plugin and the speaker
 // on a stand-in output unit that writes what it renders to a WAV file. The unit is stepped by the
 // test (or paced in real time); the speaker's consumption drives the render clock, which the
-// process plugin follows.
+// process plugin follows. The process graph's sink stays linked beside the render plugin and keeps
+// the mix, so that a recording can be held against it sample for sample.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
             "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*440*t)|0.4*sin(2*PI*440*t):s=48000:d=3\" "
             "-c:a aac -b:a 192k " +
             dir_->File("a.mp4")));
+        // A tone of its own on each channel, neither of them a.mp4's.
+        ASSERT_TRUE(testkit::Ffmpeg(
+            "-f lavfi -i \"aevalsrc=0.4*sin(2*PI*660*t)|0.4*sin(2*PI*880*t):s=48000:d=3\" "
+            "-c:a aac -b:a 192k " +
+            dir_->File("b.mp4")));
         ref_ = audiotest::FfmpegPcm("-i " + testkit::ShellQuote(dir_->File("a.mp4")),
                                     "aresample=44100", kRate, 2);
     }
@@ -49,21 +55,25 @@
         platform::VirtualAudioUnit::ClearFailures();
     }
     void TearDown() override {
+        platform::VirtualAudioUnit::SetDefaultBufferFrames(512);
         platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kRealTime);
     }
 
     // The preview graph: pool -> process -> render; the process clock follows the render clock.
+    // The graph's own sink stays linked to the process plugin as well: it drives no clock and
+    // keeps the mix that the render plugin is given.
     struct Preview {
-        explicit Preview(const std::string& path, int64_t us = 3 * kSec) {
+        explicit Preview(const std::string& path, int64_t us = 3 * kSec)
+            : Preview(std::vector<FileStreamTrack>{audiotest::PlainTrack(path, 1, 0, us)}) {}
+        explicit Preview(const std::vector<FileStreamTrack>& tracks) {
             render = std::make_shared<AudioRenderPlugin>(graph.core.get());
             render->SetClock(renderClock);
             render->CommonInit();
-            graph.core->UnLinkSourceDest(graph.process, graph.sink, nullptr);
             graph.sink->DriveClock(nullptr);
             graph.core->LinkSourceDest(graph.process, render, nullptr);
             renderClock->SubscribePlayedTimeNotify(graph.clock);
             render->Init({});
-            EXPECT_EQ(graph.Start({audiotest::PlainTrack(path, 1, 0, us)}), 0);
+            EXPECT_EQ(graph.Start(tracks), 0);
             EXPECT_EQ(PluginHelper::Prepare(render, true), 0);
             EXPECT_EQ(render->StartRender(), 0);
             speaker = dynamic_cast<AudioUnitRender*>(render->speaker());
@@ -76,6 +86,25 @@
         void Play() {
             EXPECT_EQ(PluginHelper::Play(render, true), 0);
             EXPECT_EQ(graph.Play(), 0);
+        }
+        // Steps the unit through at least `frames` frames in pulls of `buffer` frames, each made
+        // once the speaker holds all of it, so that the unit never has to render silence.
+        void PullWhole(uint32_t frames, uint32_t buffer) {
+            const int64_t bufferUs = buffer * kSec / kRate + 1;
+            for (uint32_t pulled = 0; pulled < frames; pulled += buffer) {
+                ASSERT_TRUE(testkit::WaitUntil([&] { return speaker->QueuedUs() >= bufferUs; }))
+                    << "at frame " << pulled;
+                ASSERT_EQ(speaker->unit()->Pull(buffer), buffer) << "at frame " << pulled;
+            }
+        }
+        // The first `samples` interleaved samples of the mix. The sink has a queue of its own
+        // and may be a little behind the speaker, so they are waited for.
+        Pcm Mix(size_t samples) {
+            EXPECT_TRUE(
+                testkit::WaitUntil([&] { return graph.sink->Samples().size() >= samples; }));
+            Pcm mix = graph.sink->Samples();
+            mix.resize(std::min(mix.size(), samples));
+            return mix;
         }
         audiotest::ProcessGraph graph;
         std::shared_ptr<Clock> renderClock = std::make_shared<Clock>();
@@ -90,6 +119,28 @@
         pcm.resize((bytes.size() - 44) / 2);
         std::memcpy(pcm.data(), bytes.data() + 44, pcm.size() * 2);
         return pcm;
+    }
+    // The whole of `got`, a stereo recording of the preview's speaker, is the mix from its first
+    // sample on. Unlike an SNR on a steady tone this also sees blocks lost or repeated in whole
+    // periods of the tone.
+    static void ExpectPlaysMix(Preview& p, const Pcm& got) {
+        ASSERT_FALSE(got.empty());
+        const Pcm mix = p.Mix(got.size());
+        ASSERT_EQ(mix.size(), got.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), mix.begin());
+        if (diff.first == got.end()) return;
+        const auto at = diff.first - got.begin();
+        ADD_FAILURE() << "frame " << at / 2 << " channel " << at % 2 << " plays " << *diff.first
+                      << ", the mix has " << *diff.second;
+    }
+    // The strongest tone of one channel of stereo `got`, over 16384 frames from frame `from`.
+    static void ExpectTone(const Pcm& got, int ch, size_t from, double hz) {
+        constexpr size_t kWindow = 16384;
+        const Pcm samples = audiotest::Channel(got, 2, ch);
+        ASSERT_GE(samples.size(), from + kWindow);
+        double binHz = 0;
+        const double peak = audiotest::PeakHz(samples, from, kWindow, kRate, &binHz);
+        EXPECT_NEAR(peak, hz, binHz) << "channel " << ch << " from frame " << from;
     }
     // SNR of each channel against ffmpeg's resampling of a.mp4, after the best lag.
     static void ExpectMatchesFfmpeg(const Pcm& got, double minSnr) {
@@ -111,7 +162,8 @@
 Pcm AudioRenderPipelineTest::ref_;
 
 // Stepped unit: after every pull the render clock equals the speaker position once the pump has
-// run, the process clock never leads it by more than 310 ms, and the WAV matches ffmpeg.
+// run, the process clock never leads it by more than 310 ms, and the WAV is the mix to the sample
+// and matches ffmpeg.
 TEST_F(AudioRenderPipelineTest, SteppedSpeakerDrivesTheClock) {
     platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kStepped);
     Preview p(dir_->File("a.mp4"));
@@ -139,7 +191,45 @@
     }
     p.speaker->unit()->StopRecording();
     EXPECT_LE(maxLead, 310000);
-    ExpectMatchesFfmpeg(ReadWav(wav), 45.0);
+    const Pcm got = ReadWav(wav);
+    ExpectPlaysMix(p, got);
+    ExpectMatchesFfmpeg(got, 45.0);
+}
+
+// A cut after one second from a.mp4 to b.mp4, on a stepped unit whose hardware buffer is smaller
+// or larger than the mix's blocks of 441 frames, so that pulls begin and end inside blocks.
+// With each buffer size the recording is the mix to the sample, and each channel carries its own
+// clip's tone on either side of the cut.
+TEST_F(AudioRenderPipelineTest, CutPlaysTheMixWithEachBufferSize) {
+    constexpr uint32_t kTimelineFrames = 2 * kRate;
+    const std::vector<FileStreamTrack> tracks = {
+        audiotest::PlainTrack(dir_->File("a.mp4"), 1, 0, kSec),
+        audiotest::PlainTrack(dir_->File("b.mp4"), 2, kSec, kSec)};
+    platform::VirtualAudioUnit::SetDefaultPacing(platform::VirtualAudioUnitPacing::kStepped);
+    for (const uint32_t buffer : {256u, 512u, 1024u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " frames");
+        platform::VirtualAudioUnit::SetDefaultBufferFrames(buffer);
+        Preview p(tracks);
+        ASSERT_NE(p.speaker, nullptr);
+        platform::VirtualAudioUnit* unit = p.speaker->unit();
+        ASSERT_NE(unit, nullptr);
+        const std::string wav = dir_->File("cut" + std::to_string(buffer) + ".wav");
+        ASSERT_TRUE(unit->RecordTo(wav));
+        p.Play();
+        ASSERT_TRUE(testkit::WaitUntil([&] { return unit->started(); }));
+        ASSERT_NO_FATAL_FAILURE(p.PullWhole(kTimelineFrames, buffer));
+        unit->StopRecording();
+        const Pcm got = ReadWav(wav);
+        ASSERT_GE(got.size(), size_t{2} * kTimelineFrames);
+        ExpectPlaysMix(p, got);
+        // Both windows lie clear of the cut and of the timeline's ends.
+        const size_t beforeCut = kRate / 5;
+        const size_t afterCut = kRate + kRate / 5;
+        ExpectTone(got, 0, beforeCut, 440);
+        ExpectTone(got, 1, beforeCut, 440);
+        ExpectTone(got, 0, afterCut, 660);
+        ExpectTone(got, 1, afterCut, 880);
+    }
 }
 
 // Paced in real time the three seconds play whole and in order (no timing is asserted).
